The paint tests cover the numeric field's looks, but not colours chosen by the program that uses it. A colour that is stored yet never reaches the canvas would go unnoticed. Pin down pixels for custom box, box text, warning, outer background and gauge colours.

The comment at the top lists what these pixel tests cover: box edges, gauge rows, arrows, caret column, the warning, disabled and frozen looks, and the inverted selection. Colours set through the control's own properties are not in that list. TNumIO2 has a setter for each of them, with defaults such as clWhite for the box and clNavy for the gauge bar. If painting used a fixed constant equal to the default, a check against the default colour would still pass, so only a value different from the default can show that the property is used.

I put all of this into one test beside the warning and selection tests, because the properties can be set together and read back through Px and TextHas. The alternative is to repeat an existing test with other colours, but that would mix its geometry checks with this question. I use pale literals for the backgrounds, and clRed and clNavy for the texts, so that the text stands out clearly from its background. That matters because TextHas looks for a close colour, not an exact one. I leave the gauge frame and the buttons out, since how their colours combine with the 3D edges still has to be checked.

With the value 12, inside the default range of 0 to 1000, the pixel at (40, 4) must be 0xC0FFC0 instead of the default white, and red text must appear. The pixel at (34, 10) lies left of the box, which starts at x 35, so it must show the outer background 0xF0E0D0. With -1, below RangeLow, the same box pixel must change to 0xFFC0C0, and the text must be navy with no red left. This last check catches a field that switches its background but keeps the normal text colour.

The gauge needs a value inside the range so that both of its colours show. At 500 the bar fills half the width, so x 40 lies in the bar and x 100 lies well past its end. Row 22 is inside the gauge at its default height and margin. I keep away from the bar's exact end, because this test is about colour and not about rounding. Nothing in the control has to change for this, and the comment at the top gains the new subject.

@@ -1,5 +1,5 @@
 // TNumIO2 pixels at the coordinates of its layout: box edges per frame style, gauge rows, button
-// arrows, caret column, warning, disabled and frozen looks, inverted selection.
+// arrows, caret column, warning, disabled and frozen looks, custom colours, inverted selection.
 #include <gtest/gtest.h>
 
 #include "numio/numio2.h"
@@ -142,6 +142,29 @@
   EXPECT_FALSE(TextHas(clRed));
 }
 
+TEST_F(NumIO2PaintTest, CustomColours) {
+  const TColor box(0xC0FFC0), warn(0xFFC0C0), out(0xF0E0D0);
+  n->SetColorBoxBG(box);
+  n->SetColorBoxText(clRed);
+  n->SetColorWarnBG(warn);
+  n->SetColorWarnText(clNavy);
+  n->SetColorOutBG(out);
+  n->SetNioValue(12);
+  EXPECT_EQ(Px(40, 4), box);
+  EXPECT_EQ(Px(34, 10), out);  // left of the box
+  EXPECT_TRUE(TextHas(clRed));
+  n->SetNioValue(-1);  // below RangeLow
+  EXPECT_EQ(Px(40, 4), warn);
+  EXPECT_TRUE(TextHas(clNavy));
+  EXPECT_FALSE(TextHas(clRed));
+  n->SetGaugeVisible(true);
+  n->SetGaugeColor(clRed);
+  n->SetGaugeColorBg(box);
+  n->SetNioValue(500);  // half the width is bar
+  EXPECT_EQ(Px(40, 22), clRed);
+  EXPECT_EQ(Px(100, 22), box);
+}
+
 TEST_F(NumIO2PaintTest, SelectionIsInverted) {
   n->SetRangeHigh(1e6);
   n->SetNioText(u"12345");
